When a golden comparison fails, the message describes just the first differing byte and names one case, looked up in the golden text alone. If several cases have changed, the rest stay hidden. If a reply grows at its end or a new case is appended, the message names a case whose own bytes are unchanged. Keep the report of the first difference, but say so when the replies place that byte in a differently named case. Also name the cases that changed, those found only in the golden file and those found only in the replies, so that one failing run shows the full extent.

On a mismatch, Check finds at, the first byte where golden and text_ differ, and then searches golden backwards for the last "\n=== " that starts at or before at. The line found there goes into the failure message as the case, followed by the byte offset and two aligned excerpts of up to 160 bytes. The message contains nothing beyond that.

The first shortcoming is that one difference hides all later ones. The address tests, for example, feed every hostile text through one GoldenReplies object, so a change in escaping can affect several cases at once. The message then names one of them. The developer has to rerecord the file and read the version control output to learn whether the markup case alone moved or most of the others as well.

The second shortcoming is that the named case can be the wrong one, because the lookup reads golden only. Suppose golden holds case a with body "x" and case b with body "y", both with status 200 and type text/html. Case a then takes 22 bytes: 6 for its header line, 14 for the status line and 2 for the body with its newline. If the reply for a becomes "x", a newline and "z", the texts first differ at byte 22, where golden has the "=" of b's header and the reply has "z". The backward search accepts the newline at byte 21, so the message blames "=== b", although b's own block has not changed.

An appended case shows the same weakness from the other side. If golden holds only that 22-byte case a and the replies add a case c, then at equals golden.size(), which is 22. No later header exists in golden, so the message names "=== a", whose bytes are identical in both texts. The useful statement would be that c has no recorded counterpart.

I want to keep the first line of the message, with its offset and excerpts, because it is the quickest way to see what a small difference looks like. The header lookup moves into a helper, HeaderAt, which I call on golden and on text_ with the same offset. When both give the same header, the first line reads exactly as it does today. When they disagree, the header from the replies follows in parentheses. In the first example the line then says "=== b" ("=== a" in the replies) at byte 22.

For the full extent, I split both texts into cases and compare them by name. SplitCases cuts at the same header mark that Add writes, and each block includes its header, status line and body. CaseSummary then builds up to three lists: changed cases, cases only in the golden file and cases only in the replies. A list that has no names is left out of the message. The first example gains a line saying that the changed cases are "a", and the second gains one saying that "c" is only in the replies.

Another approach would be for Add to keep each case in a vector as it arrives, which would avoid splitting text_. That needs a new member in GoldenReplies and therefore a change to the header, and the golden side would still have to be parsed from its file. Splitting both texts with one function is simpler, and it treats both sides alike. Comparing by position instead of by name would also be shorter, but a single inserted case would then make every later case look changed.

Names are not guaranteed to be unique, since Add accepts any string and the document desk test passes request bodies as names. I therefore pair each golden case with the first reply case of that name that is still unpaired, and remove that one from the candidates. Two cases with the same name are thus compared in their order of appearance. A map keyed by name would silently lose one of them. The linear search is cheap enough, because it runs only after a failed comparison and golden files probably hold at most a few dozen cases.

Reordering needs its own answer. If the replies contain the same blocks in another order, the whole texts differ, yet all three lists stay empty. An empty summary would look like a fault in the checker, so CaseSummary says in that situation that the same cases come in another order. Nothing else can lead there: if every block pairs with an equal one and none is left over, only the order can differ.

A body might itself contain a line that starts with "=== ". The splitter would treat that line as another header, and the summary could then show a piece of a body as a case name. This affects only the wording of a failure, because the comparison golden == text_ still decides the result over all bytes. The names in the summary pass through Visible, so control characters in them stay readable. The splitter also limits the offset at which it takes the name, because substr on a string_view throws when the start lies past the end, and a damaged golden file may have a very short first line.

The mark is now needed in Add, in HeaderAt and in SplitCases, so I give it one constant, kCaseMark. The bytes that Add writes must not change, since the recorded files depend on them, and the constant holds the same four characters as the literal it replaces. The recording branch needs no change. The only new include is <algorithm>, for std::find_if and std::min, and the comment at the top of the file should mention the list of names.

Tests that match their golden files return before any of this runs, so they are unaffected. A test of the failure path could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with small golden files. It should pin down a body that grows before another case, an appended case, a removed case, two changed cases in one run, two cases that share a name, and a pure reordering. For the first of these it should require that "a" is listed as changed and that "b" is not.

@@ -2,13 +2,15 @@
  * Provides shared hostile inputs and a golden-file check for reply tests. GoldenReplies appends
  * each case to text_ as a block of name, status line and body. Check then writes text_ to a file
  * under the source tree, or compares it with that file and reports the case and byte where they
- * first differ. Visible makes those bytes readable in the failure message. PercentEncode and
- * SqlHex carry arbitrary test texts into URLs and SQL.
+ * first differ, then the names of all cases that changed, are missing or are new. Visible makes
+ * those bytes and names readable in the failure message. PercentEncode and SqlHex carry arbitrary
+ * test texts into URLs and SQL.
  */
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,68 @@
   return out;
 }
 
+// Starts the header line of each case in the text of a golden file.
+constexpr char kCaseMark[] = "=== ";
+
+// The header line "=== name" of the case in `text` that holds byte `at`.
+std::string HeaderAt(const std::string& text, size_t at) {
+  // rfind finds the last header starting at or before the byte; skipping its newline gives the
+  // start of "=== name", and with none found the byte lies in the first case, which starts at 0.
+  size_t header = text.rfind(std::string("\n") + kCaseMark, at);
+  header = header == std::string::npos ? 0 : header + 1;
+  return text.substr(header, text.find('\n', header) - header);
+}
+
+// One case of a golden text: its name and its whole block, header line included.
+struct Case {
+  std::string_view name;
+  std::string_view block;
+};
+
+// Splits `text` before each header line. The cases point into `text`.
+std::vector<Case> SplitCases(std::string_view text) {
+  const std::string next_header = std::string("\n") + kCaseMark;
+  std::vector<Case> cases;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t next = text.find(next_header, start);
+    // The newline before the next header still belongs to this block.
+    const size_t end = next == std::string_view::npos ? text.size() : next + 1;
+    const std::string_view block = text.substr(start, end - start);
+    const std::string_view line = block.substr(0, block.find('\n'));
+    cases.push_back({line.substr(std::min(line.size(), sizeof kCaseMark - 1)), block});
+    start = end;
+  }
+  return cases;
+}
+
+// Names the cases that differ between two unequal texts, one line for each kind of difference.
+std::string CaseSummary(std::string_view golden, std::string_view actual) {
+  std::string changed, missing, added;
+  const auto append = [](std::string& list, std::string_view name) {
+    list += (list.empty() ? "\"" : ", \"") + Visible(name) + "\"";
+  };
+  // Each golden case takes the first reply of its name that is left, so repeated names pair up in
+  // their order.
+  std::vector<Case> left = SplitCases(actual);
+  for (const Case& want : SplitCases(golden)) {
+    const auto got =
+        std::find_if(left.begin(), left.end(), [&want](const Case& c) { return c.name == want.name; });
+    if (got == left.end()) {
+      append(missing, want.name);
+      continue;
+    }
+    if (got->block != want.block) append(changed, want.name);
+    left.erase(got);
+  }
+  for (const Case& extra : left) append(added, extra.name);
+  std::string out;
+  if (!changed.empty()) out += "\n  changed cases: " + changed;
+  if (!missing.empty()) out += "\n  only in the golden file: " + missing;
+  if (!added.empty()) out += "\n  only in the replies: " + added;
+  return out.empty() ? "\n  the same cases come in another order" : out;
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& HostileTexts() {
@@ -69,8 +133,8 @@
 void GoldenReplies::Add(const std::string& name, const HttpReply& reply) {
   // One block per case: "=== name", then status and Content-Type on one line, then the body and a
   // newline, e.g. "=== plain\n200 text/html\n<p>..</p>\n".
-  text_ += "=== " + name + "\n" + std::to_string(reply.status) + " " + reply.Header("Content-Type") + "\n" +
-           reply.body + "\n";
+  text_ += kCaseMark + name + "\n" + std::to_string(reply.status) + " " + reply.Header("Content-Type") +
+           "\n" + reply.body + "\n";
 }
 
 void GoldenReplies::Check() const {
@@ -91,18 +155,17 @@
   if (golden == text_) return;
   size_t at = 0;
   while (at < golden.size() && at < text_.size() && golden[at] == text_[at]) ++at;
-  // rfind finds the last case header starting at or before the first differing byte; skipping its
-  // newline gives the start of "=== name", and with none found the difference lies in the first
-  // case at byte 0.
-  size_t header = golden.rfind("\n=== ", at);
-  header = header == std::string::npos ? 0 : header + 1;
-  std::string name = golden.substr(header, golden.find('\n', header) - header);
+  // The two headers differ when a name changed or when one text starts its next case earlier.
+  const std::string name = HeaderAt(golden, at);
+  const std::string actual_name = HeaderAt(text_, at);
   // Both excerpts start 60 bytes before the difference at the same offset and run 160 bytes, so
   // the two lines align byte for byte.
   size_t from = at < 60 ? 0 : at - 60;
-  ADD_FAILURE() << file_ << ": the reply differs from the golden bytes in case \"" << name << "\" at byte "
+  ADD_FAILURE() << file_ << ": the reply differs from the golden bytes in case \"" << name << "\""
+                << (actual_name == name ? "" : " (\"" + actual_name + "\" in the replies)") << " at byte "
                 << at << "\n  golden: " << Visible(std::string_view(golden).substr(from, 160))
-                << "\n  actual: " << Visible(std::string_view(text_).substr(from, 160));
+                << "\n  actual: " << Visible(std::string_view(text_).substr(from, 160))
+                << CaseSummary(golden, text_);
 }
 
 std::string PercentEncode(const std::string& text) {
